The control tests never create a push button or static text directly from a system string, though both classes offer that. Cover successful creation with non-Roman text, a button's null title at creation and when set later, and refusal on objects that already have a control, so regressions there show up.

The refused calls in the test that keeps the first control go through `Create` and `CreateFromStringNumber`. Both `PushButton` and `StaticText` also declare `CreateWithCFString`, with the same promise: it returns false when the object already has a control. The present checks do not call that entry point directly. If the other two creation calls probably end up in it, it is exercised only indirectly, and a guard placed solely in the outer calls would hide a missing one here.

I extend that test instead of writing a second one, because its final checks already say what a refusal must leave behind: the first ref, the title "One" and three controls in the window. If `button.CreateWithCFString` made its control before giving up, the window would hold 4 controls and the size check would fail, whereas the present lines would not notice. The comment there counts five refused calls and works out 3 + 5 = 8. With two more calls it has to say seven, and 3 + 7 = 10.

Successful creation needs a test of its own. I use the string U+9589 U+3058 U+308B, which Mac OS Roman cannot represent, so a detour through bytes on the way to the control would change the title. An ASCII word such as "Continue" would survive that detour and prove little. The static text receives the same string object, so both classes are held to the same result.

Null is the edge case worth pinning, because a button treats it in two ways. At creation a null title means an empty one, so `TitleOf` must give an empty string. `SetTitleWithCFString` with null must return false, and the button must still show the three characters it was created with. The headers document both behaviours, so the expectations need no change to the controls themselves. The strings come from `platform::text::MakeString`, so the new test needs no entry in the strings table and no further header.

@@ -99,12 +99,15 @@
   EXPECT_FALSE(button.CreateFromStringNumber(&window_, FourCC("bTwo"), &bounds_, 2007));
   EXPECT_FALSE(text.Create(&window_, FourCC("sTwo"), &bounds_, "Two"));
   EXPECT_FALSE(text.CreateFromStringNumber(&window_, FourCC("sTwo"), &bounds_, 2007));
+  const platform::text::StringRef two = platform::text::MakeString(u"Two");
+  EXPECT_FALSE(button.CreateWithCFString(&window_, FourCC("bTwo"), &bounds_, two));
+  EXPECT_FALSE(text.CreateWithCFString(&window_, FourCC("sTwo"), &bounds_, two));
   EXPECT_FALSE(bar.Create(&window_, FourCC("pTwo"), &bounds_, nullptr));
   EXPECT_EQ(button.GetControlRef(), first);
   // A refused call must not get as far as setting its title on the control already there.
   EXPECT_EQ(TitleOf(first), u"One");
-  // One control for each object. If the five refused calls had made theirs before giving up, the
-  // window would hold 3 + 5 = 8.
+  // One control for each object. If the seven refused calls had made theirs before giving up, the
+  // window would hold 3 + 7 = 10.
   EXPECT_EQ(gui::GetWindowControls(window_.GetWindowRef()).size(), 3u);
 }
 
@@ -390,6 +393,23 @@
   EXPECT_EQ(TitleOf(text.GetControlRef()), u"");
 }
 
+// The word cannot be written in Mac OS Roman, so it must not pass through bytes at creation.
+TEST_F(ControlTest, CreationFromSystemStrings) {
+  const platform::text::StringRef word = platform::text::MakeString(u"\u9589\u3058\u308B");
+  PushButton button;
+  ASSERT_TRUE(button.CreateWithCFString(&window_, FourCC("bCfs"), &bounds_, word));
+  EXPECT_EQ(TitleOf(button.GetControlRef()), word->Units());
+  // A null title is refused here, though creation below takes it for an empty one.
+  EXPECT_FALSE(button.SetTitleWithCFString(nullptr, false));
+  EXPECT_EQ(TitleOf(button.GetControlRef()), word->Units());
+  PushButton untitled;
+  ASSERT_TRUE(untitled.CreateWithCFString(&window_, FourCC("bNul"), &bounds_, nullptr));
+  EXPECT_EQ(TitleOf(untitled.GetControlRef()), u"");
+  StaticText text;
+  ASSERT_TRUE(text.CreateWithCFString(&window_, FourCC("sCfs"), &bounds_, word));
+  EXPECT_EQ(TitleOf(text.GetControlRef()), word->Units());
+}
+
 TEST_F(ControlTest, StaticTextCreationStyleIsReplacedBySmallSystemFont) {
   StaticText text;
   ASSERT_TRUE(text.Create(&window_, FourCC("sHed"), &bounds_, "Heading"));
